The table printer's tests place page breaks and merged cells only where the lines come out even. The multi-page cases put the head row at the top of the first page, so lines land exactly on the bottom limit. A table under a title, whose last line passes the limit, is not checked across pages. Also unchecked are an exactly full second page, runs that end or start at a break, texts that return after another one, and equal texts in the third column. We want these boundaries pinned, because a slip there would misprint archived tables unnoticed.

The page count cases use a page 1720 pixels high with lines of 40 pixels, so the bottom limit of 1600 is exactly 40 lines down. With the head row at the top, each line boundary is a multiple of 40 and the last line of a full page ends precisely on the limit. That is the easiest position for a page break, and it hides differences between rules that agree only when the lines come out even.

The contract of `TablePageCount` says that a page breaks once a row ends at or below the bottom. A different rule, which breaks when the next row would cross the bottom, gives the same answers while the lines meet the limit exactly. The two rules part only when a row starts above the limit and ends below it. The cases with 1, 39, 40 and 101 rows cannot tell them apart.

The set-up in `frameIsLaidOutUnderTheTitle` already gives the uneven start I need. Title, stamp and two subtitles push the head row down to 205, but the table there has one data row and never reaches the limit. On the default page of 1500 pixels the limit is 1380. The head ends at 245, so data row n ends at 245 + 40n. Row 28 ends at 1365, still above the limit, while row 29 starts at 1365 and ends at 1405. By the contract, row 29 belongs to the first page and row 30 opens the second.

On the second page the head runs from 40 to 80, so its data row n ends at 80 + 40n. Row 33 of that page ends at 1400 and is the first to pass 1380. The first two pages therefore hold 29 + 33 = 62 rows, and a table of 63 rows needs three pages. I want cases for 28, 29, 30, 62 and 63 rows, since each sits directly beside a change. Checking only the number of pages would let a wrong row position through, so I also compare the cells that extend past the limit. For 62 rows these are `1:587,1365,654,1406` and `2:587,1360,654,1401` in the third column, where the recorded bottom lies one pixel beyond the line position.

In the same test I call `TablePageCount` directly with 205, 40 and 1380, as well as counting the pages that `PrintTable` produces. If only the drawing were checked, a failure would not show whether the count or the drawing is wrong. The title, stamp and subtitles move into a shared builder, because the frame test and the new one need the same start at 205. Copying them would let the two set-ups drift apart while both rely on that number. The frame test keeps its inputs and its expected values.

The even layout still has one boundary without a case. The first page takes 39 data rows and each later page 38, so 77 rows fill two pages and 78 need a third. The present 101 rows stop partway down the third page, so they do not show whether an exactly full second page prints an extra, empty page. Two more entries in the existing data settle that, and the checks on footers and heads then apply to them as well.

For merging, the page-break case is five equal rows on a page with room for three. It shows that a run is cut, but not what happens when the text changes at that very point. With A, A, A, B the first page should close at `1:40,161` and the second should hold its head and a cell at `2:80,121`. The other interesting shape has column 1 changing one row before the break: x, x, y, y, y should give `1:40,121 1:120,161` and then `2:80,161`. That cell of y starts on the last line of the page and has to start again after the break.

Two small cases without a break matter too. A text that returns after a different one, as in A, B, A, must not join its earlier cell, so each row keeps its own. In column 1, x, y, x under three equal texts in column 0 must also stay as three cells, while column 0 prints one cell from 40 to 161. Both follow from merging neighbouring equal cells only.

The header limits merging to the first two columns, but `Table` fills the third with row numbers. Those are always different, so a third column that merged by mistake would go unnoticed. I let the helper take optional texts for that column and keep the row number as the default, which leaves calls with two arguments as they are. The merging test then passes "5.2" for each row and expects one cell per data row plus one head per page, each 41 pixels from top to recorded bottom. This applies to all of its data cases.

I leave out two tempting inputs. Whether equal texts with different marks should merge is not stated plainly enough to fix in a test, and a table with no data rows is probably one page with only the head, which still has to be checked against the printer. The expectations I do set rest on the documented break rule, the documented merging and the pixel positions the present checks already use.

@@ -11,12 +11,24 @@
 
 // A table of three columns (9, 9 and 5 characters: 120, 120 and 66 pixels
 // at 8 points, left edge 347 on the 1000-pixel page) whose rows carry the
-// given texts in columns 0 and 1; no title, so the head row starts at the top.
-TPrintTableData Table(const QStringList& column0, const QStringList& column1)
+// given texts in columns 0 and 1, and in column 2 the given texts or else the
+// row's number; no title, so the head row starts at the top.
+TPrintTableData Table(const QStringList& column0, const QStringList& column1, const QStringList& column2 = {})
 {
     TPrintTableData t { {}, {}, { { "Date", cmGrey }, { "Time", cmGrey }, { "QC1", cmGrey } }, 3, { 9, 9, 5 } };
     for (int r = 0; r < column0.size(); ++r)
-        t.Cells << TPrintCell { column0[r] } << TPrintCell { column1.value(r) } << TPrintCell { QString::number(r) };
+        t.Cells << TPrintCell { column0[r] } << TPrintCell { column1.value(r) }
+                << TPrintCell { column2.value(r, QString::number(r)) };
+    return t;
+}
+
+// The same table under a title, the stamp and two subtitles: the head row starts at 205.
+TPrintTableData TitledTable(const QStringList& column0, const QStringList& column1)
+{
+    TPrintTableData t = Table(column0, column1);
+    t.Title = "T"; // "  T  " at 20 points: 125 x 50
+    t.Stamp = true; // 30 characters at 12 points: 450 x 30
+    t.SubTitles = { "QC1 : One", "QC2 : Two" };
     return t;
 }
 
@@ -35,6 +47,8 @@
         QTest::newRow("1 row") << 1 << 1;
         QTest::newRow("39 rows fill the page") << 39 << 1;
         QTest::newRow("40 rows") << 40 << 2;
+        QTest::newRow("77 rows fill two pages") << 77 << 2;
+        QTest::newRow("78 rows") << 78 << 3;
         QTest::newRow("101 rows") << 101 << 3;
     }
 
@@ -63,10 +77,7 @@
 
     void frameIsLaidOutUnderTheTitle()
     {
-        TPrintTableData t = Table({ "a" }, { "b" });
-        t.Title = "T"; // "  T  " at 20 points: 125 x 50
-        t.Stamp = true; // 30 characters at 12 points: 450 x 30
-        t.SubTitles = { "QC1 : One", "QC2 : Two" };
+        const TPrintTableData t = TitledTable({ "a" }, { "b" });
         TRecordingCanvas canvas;
         QCOMPARE(PrintTable(canvas, t, Today()), 205 + 2 * 40 + 40);
         // The title box, the stamp box, then the head row below the subtitles and one
@@ -80,6 +91,38 @@
         const TCall footer = canvas.Find(TRecordingCanvas::TextOutOp).last();
         QCOMPARE(footer.Text, QStringLiteral("- Page 1/1 -   T   - Printed on %1 -").arg(ShortDateText(Today())));
         QCOMPARE(footer.Args, QList<int>({ (1000 - int(footer.Text.size()) * 10) / 2, 1500 - 20 - 2 }));
+    }
+
+    void titleLeavesFewerRowsOnTheFirstPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("pastLimit"); // column 2 of the rows that end below the limit
+        // Here no line ends on the bottom limit (1500 - 3 * 40): row 29 starts above
+        // it and ends at 1405, on the next page the 33rd row does and ends at 1400.
+        const QString first = "1:587,1365,654,1406";
+        const QString both = first + " 2:587,1360,654,1401";
+        QTest::newRow("28 rows end above the limit") << 28 << 1 << QString();
+        QTest::newRow("29 rows fill the page") << 29 << 1 << first;
+        QTest::newRow("30 rows") << 30 << 2 << first;
+        QTest::newRow("62 rows fill two pages") << 62 << 2 << both;
+        QTest::newRow("63 rows") << 63 << 3 << both;
+    }
+
+    void titleLeavesFewerRowsOnTheFirstPage()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QStringList texts;
+        for (int r = 0; r < rows; ++r)
+            texts << QString::number(r);
+        TRecordingCanvas canvas;
+        PrintTable(canvas, TitledTable(texts, texts), Today());
+        QCOMPARE(canvas.Pages, pages);
+        QCOMPARE(TablePageCount(rows, 205, 40, 1500 - 3 * 40), pages);
+        QTEST(canvas.Describe(TRecordingCanvas::RectangleOp,
+                  [](const TCall& c) { return c.Args[0] == 587 && c.Args[3] > 1380 + 1; }),
+            "pastLimit");
     }
 
     void equalCellsMergeWithinAPage_data()
@@ -99,6 +142,11 @@
         // last row of the first page and goes on as a new cell.
         const QString broken = "1:0,41 1:40,161 2:40,81 2:80,161";
         QTest::newRow("page break inside a run") << QStringList(5, "A") << QStringList(5, "x") << 280 << broken << broken;
+        QTest::newRow("a text that returns is a new cell") << QStringList { "A", "B", "A" } << QStringList { "x", "y", "x" } << 1500 << single << single;
+        QTest::newRow("column 1 returns inside a run") << QStringList { "A", "A", "A" } << QStringList { "x", "y", "x" } << 1500 << "1:0,41 1:40,161" << single;
+        const QString ended = "1:0,41 1:40,161 2:40,81 2:80,121";
+        QTest::newRow("run ends at the page break") << QStringList { "A", "A", "A", "B" } << QStringList { "x", "x", "x", "y" } << 280 << ended << ended;
+        QTest::newRow("column 1 run starts on the last line") << QStringList(5, "A") << QStringList { "x", "x", "y", "y", "y" } << 280 << broken << "1:0,41 1:40,121 1:120,161 2:40,81 2:80,161";
         // clang-format on
     }
 
@@ -108,7 +156,13 @@
         QFETCH(QStringList, column1);
         QFETCH(int, pageHeight);
         TRecordingCanvas canvas(1000, pageHeight);
-        PrintTable(canvas, Table(column0, column1), Today());
+        PrintTable(canvas, Table(column0, column1, QStringList(column0.size(), "5.2")), Today());
+        // Column 2 never merges: a cell for every row and for the head of every page.
+        const QList<TCall> cells2
+            = canvas.Find(TRecordingCanvas::RectangleOp, [](const TCall& c) { return c.Args[0] == 587; });
+        QCOMPARE(cells2.size(), column0.size() + canvas.Pages);
+        for (const TCall& c : cells2)
+            QCOMPARE(c.Args[3] - c.Args[1], 41);
         // Top and bottom of the cells whose left edge is that of column 0, then 1.
         for (const auto& [left, column] : { std::pair(347, "spans0"), std::pair(467, "spans1") }) {
             QStringList spans;
